When one of the whole-file helpers replaces an existing file, the new file keeps only the old file's permission bits. Its owner, its group, its POSIX access list and the attributes users have set on it in the "user." namespace are lost, because the replacement is a different file made by the running process. Saving over a shared playlist or report can therefore lock out the people it was shared with. A replaced regular file should keep these properties as far as the process is permitted to set them. Where it is not, the write should still succeed as it does today.

When the destination exists, `WriteWholeFileFrom` takes one thing from the `Stat` result for later use: `mode = st.st_mode & 07777`. The owner and group are in the same `struct stat` and are not used there. The access list and the extended attributes are not in `struct stat` at all, and nothing beside that line asks for them. After a rename the name refers to a new inode, so whatever is not copied onto it is gone.

This matters because the program saves reports and playlists over existing files through these helpers. A user who saves over a file expects new content in the same file, which is what an in-place write would give. Building the file aside is a safety measure, and it should not show in who owns the file or who may open it.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 100. In an ordinary folder the replacement today ends up as 1000:1000 with mode 0664, so the other members of group 100 lose their write access although the bits look unchanged. With the new code, `fchown(fd, 1000, 100)` is permitted, because the user owns the file and belongs to the group, and the result is 1000:100 with mode 0664.

Now let the old file belong to user 1001 and group 100, with the same user 1000 saving it without privileges. Giving a file to another user fails with EPERM, so the first `fchown` changes nothing. A second `fchown` that passes -1 for the owner then sets the group alone, and the result is 1000:100. Without that second call, the refusal of the owner would cost the group as well, which is probably the most common case on a shared folder.

The access list needs its own handling. Suppose an entry grants user 1002 read and write. `st_mode` then shows the list's mask in the group bits, but the entry itself lives in the attribute `system.posix_acl_access`. Copying the mode alone drops the entry, so user 1002 loses that access. I read the attribute's value as raw bytes and set the same bytes on the new file, which avoids parsing the list and needs no additional library.

The opposite case exists too. A folder can have a default access list, and a file created in it inherits entries from that list. If the old file had no list, its replacement would gain one. So I distinguish "there is no list", which is an ENODATA answer or an empty value, from "the list could not be read". Only the first leads to `fremovexattr`; after any other error, the new file's list is left alone.

For the other attributes I copy only names that start with `user.`. These belong to users and to their programs, and an in-place write would leave them in place. The security and trusted namespaces are managed by the system, and their values can depend on the content or on local policy, so a program that saves a report should not copy them. A name such as `user.comment` with the value `draft` is absent from the replacement today and is present with the same value afterwards.

I read everything at the point where `mode` is taken, before the new content is produced. The properties then describe the file as it was when the write began, and they come from about the same moment as the mode. The calls `getxattr` and `listxattr` follow a symlink just as `Stat` does, so passing `path` reaches the file the link leads to, which is also the file that becomes the destination. Only a regular file is read this way; anything else, and a name that does not exist yet, yields an empty record that later does nothing.

An attribute can grow between the call that asks for its size and the call that fetches its value, and the second call then fails with ERANGE. A small helper asks for the size again and gives up after eight attempts. The list of names and each value go through the same helper, so the rule is stated once. An attribute with an empty value is copied as well, because its presence can carry meaning.

The properties are applied after `fill` has succeeded and before `fdatasync`, and their order matters. The attributes and the access list go first, while the file still belongs to the process, and the owner comes last. `Commit` then calls `Fchmod` with the old mode. That has to follow the change of owner, because `fchown` can clear set-id bits. It also agrees with the copied list, because the group bits in the old mode are that list's mask.

The comment in `Commit` says that the file has mode 0600 until that point. This stops being true once an access list is set, because setting one also changes the permission bits, so I correct the comment and record the ordering there. The description at the top of the file should also mention what the static helpers carry over.

I considered doing this inside `Begin`, where every writer would get it. The copy engine and the archive extraction begin files themselves and choose modes from their own source, so taking properties from whatever is at the destination would be wrong for them. Writing into the old file directly would keep everything without copying, but it would give up the guarantee that the old content stays whole until the new content is ready.

No failure here is reported. A file system without extended attributes answers EOPNOTSUPP and a refused owner gives EPERM, and in neither case should a user lose the report being saved. The results returned by `WriteWholeFileFrom` therefore keep their meaning. The new calls go directly to the system, as `fdatasync` does in the same function, because `TFileSystem` declares no operation for ownership or attributes. One limit is that `fdatasync` promises the data and not these properties, so after a crash their durability depends on the file system.

A test should write a file, set a `user.` attribute with an ordinary value and another with an empty value, replace the file, and compare both along with the mode. It should repeat this through a symlink and check that the link survives. Where the file system supports access lists, it should cover a copied list and a folder whose default list must not reach a file that had none. A group check needs a second group for the test user, and a change of owner needs privileges, so both should be skipped where these are missing. A new file should still get 0666 less the umask.

@@ -3,8 +3,9 @@
  * final name only at Commit, so an unfinished file does not appear there. Begin opens a descriptor
  * for data, while BeginMade lets a callback create the object; Commit, or Discard on the way out,
  * ends either. An empty FTmp in an active writer means the file has no name yet. The static
- * helpers run the whole sequence, and the sweep tells live temporaries from abandoned ones by the
- * lock Begin takes.
+ * helpers run the whole sequence and carry over the owner, group, access list and user attributes
+ * of a file they replace, as far as the system permits. The sweep tells live temporaries from
+ * abandoned ones by the lock Begin takes.
  */
 #include "fileops/TLSafeFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,9 +23,110 @@
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace fileops;
+
+namespace {
+
+// The attribute that holds a file's POSIX access list; its value is copied as it stands.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// Only attributes of this namespace are carried over: the others belong to the system, which gives
+// a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// What a file to be replaced has beside its data and its permission bits.
+struct TOldFileTraits
+{
+    // False when there is no old file, or it is not a regular one: nothing is carried over.
+    bool Known = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    // True with an empty AccessList means that the file has no list; false, that the list could
+    // not be read.
+    bool AccessListKnown = false;
+    QByteArray AccessList;
+    std::vector<std::pair<QByteArray, QByteArray>> UserAttributes; // name, value
+};
+
+// Reads a value whose size has to be asked first: read answers the size when it is given no room.
+// The value may grow between the two calls (ERANGE), so the size is then asked again. 0 or errno;
+// out is set only on success.
+int ReadSized(const std::function<ssize_t(char *buf, size_t size)> &read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return errno;
+        QByteArray value(static_cast<qsizetype>(need), '\0');
+        const ssize_t got = need == 0 ? 0 : read(value.data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            value.truncate(static_cast<qsizetype>(got));
+            out = value;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// st is what Stat said of path. A link is followed here too, so both speak of the same file. What
+// cannot be read is left out.
+TOldFileTraits ReadTraits(const QByteArray &path, const struct stat &st)
+{
+    TOldFileTraits traits;
+    if (!S_ISREG(st.st_mode))
+        return traits;
+    traits.Known = true;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    const int err = ReadSized(
+        [&](char *buf, size_t size) { return ::getxattr(path.constData(), kAccessListName, buf, size); },
+        traits.AccessList);
+    traits.AccessListKnown = err == 0 || err == ENODATA;
+
+    // The names come one after another, each ended by a NUL.
+    QByteArray names;
+    if (ReadSized([&](char *buf, size_t size) { return ::listxattr(path.constData(), buf, size); }, names) != 0)
+        return traits;
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (ReadSized([&](char *buf, size_t size) { return ::getxattr(path.constData(), name.constData(), buf, size); },
+                      value) == 0)
+            traits.UserAttributes.emplace_back(name, value);
+    }
+    return traits;
+}
+
+// Gives the new file what the old one had. Failures are passed over: a file system without
+// attributes, or an owner that may not be set, is no reason to lose the data.
+void GiveTraits(int fd, const TOldFileTraits &traits)
+{
+    if (!traits.Known)
+        return;
+    for (const auto &[name, value] : traits.UserAttributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    // A folder with a default list gives one to every file made in it, so an old file without a
+    // list needs the new one's taken away.
+    if (!traits.AccessList.isEmpty())
+        ::fsetxattr(fd, kAccessListName, traits.AccessList.constData(), static_cast<size_t>(traits.AccessList.size()),
+                    0);
+    else if (traits.AccessListKnown)
+        ::fremovexattr(fd, kAccessListName);
+    // The owner comes last, as the calls above may need the file to be ours. Without privileges a
+    // file cannot be given away, but its group can still be one of the user's own groups.
+    const bool kept = ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+    static_cast<void>(kept);
+}
+
+} // namespace
 
 // Only a reference is kept, and the destructor still uses it, so fs must outlive the writer.
 TSafeFileWriter::TSafeFileWriter(TFileSystem &fs) : FFS(fs) {}
@@ -177,8 +280,9 @@
 {
     if (!FActive)
         return EBADF;
-    // Done before the file gets its final name. Until now it had mode 0600; fchmod is not subject
-    // to the umask.
+    // Done before the file gets its final name. Until now it had mode 0600, or the bits that the
+    // access list of a replaced file gave it; fchmod is not subject to the umask. It has to follow
+    // any change of owner, which can clear set-id bits.
     if (FApplyMode && FFd >= 0)
         FFS.Fchmod(FFd, FMode);
     if (FTmp.isEmpty()) {
@@ -244,12 +348,14 @@
     QString target = path;
     struct stat st;
     mode_t mode;
+    TOldFileTraits traits;
     if (fs.Stat(N(path), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         if (!replace)
             return EEXIST;
         mode = st.st_mode & 07777;
+        traits = ReadTraits(N(path), st);
         struct stat own;
         // Renaming over a symlink would replace the link, so the file it leads to becomes the
         // destination.
@@ -272,6 +378,8 @@
         return err;
     if (const int err = fill(writer.Fd()))
         return err;
+    // Before Commit, whose fchmod then sets the old file's mode on top.
+    GiveTraits(writer.Fd(), traits);
     // The data on the disk before the name: a crash right after the rename
     // must not leave an empty file where the old one was.
     if (::fdatasync(writer.Fd()) != 0 && errno != EINVAL && errno != EROFS)
